While a polyline is being drawn, nothing helps the user make a segment exactly horizontal or vertical. With grid snapping off, this means hitting the same coordinate by hand, yet hull outlines are full of straight sides. Holding Shift after the first vertex should keep the next segment horizontal or vertical, whichever is nearer to the cursor. The rubber band, the cursor text and the placed vertex should all show that position. Because the cursor may then be away from the segment's end, an object under it should not take the click. Drags already under way stay unrestricted.

In `mouseMoveEvent` the cursor position is converted to world coordinates, snapped and written to the cursor text, and while `m_drawing` is set it also becomes `m_bandEnd`. On a left click, `mousePressEvent` converts the band's end back to world coordinates, snaps it and calls `m_drawn->AddPoint`. Neither handler looks at the previous vertex, so a segment is horizontal only if the snapped or raw y happens to equal the previous one. With snapping off, that depends on the user hitting the right pixel row.

Shift is the usual modifier for this, and both mouse events already carry the keyboard modifiers. That means I need no new mode, menu entry or state in the class, and the header can stay as it is. Two small helpers in the anonymous namespace are enough. One decides whether the restriction applies: a polyline is being drawn, it has at least one vertex, and Shift is held. The other replaces one coordinate with that of the last vertex.

I work in world coordinates with `GetLastVertex()` rather than in pixels with `m_lastVertex`. The pixel position has lost its fraction, so a vertex derived from it could be slightly off with snapping off. Copying the stored y or x makes the two coordinates identical. The larger of the two distances decides the axis, and equal distances give a horizontal segment. The alignment comes after the snap, so it also holds when the previous vertex is not on the current grid.

Take a last vertex at (10, 5), a snap spacing of 2.5 and a cursor at about (25.4, 11.2), which I expect to snap to (25, 10). Today the text reads `X: +25.00 Y: +10.00`, and a click there adds a sloping segment. With Shift held, the distances are 15 and 5, so y becomes 5, the text reads `X: +25.00 Y: +05.00` and the vertex goes to (25, 5). If the snapped position is (12.5, 30), the distances are 2.5 and 25, so x becomes 10 and the segment runs vertically to (10, 30).

The click needs the same step as the move. The band's end is in whole pixels, so converting it back with snapping off can give a y a fraction of a unit away from 5. Aligning again before `AddPoint` restores exactly 5. It also covers Shift being pressed after the last move: the click then still gives a straight segment, although the band was drawn to the free position. If Shift is released without a further move, the vertex goes to the band's end, as it does today.

The less obvious part is the hit test. `mousePressEvent` returns as soon as `HitTest` finds an object under the cursor, before any drawing. With Shift held, the cursor can be well away from the band's end, and putting it on another vertex to take over that vertex's x is a natural use. That click must place a vertex, so I skip the hit test there. Skipping alone is not enough, because an earlier move may have left a hit recorded, and the next move with the button down would drag that object. I therefore call `ClearHit` on such a click and on every aligned move, and keep the cross cursor.

A drag that is already under way must not be affected, since the same `x` and `y` are written into the dragged object. I compute the drag condition once, before the alignment, and let it exclude the alignment. Pressing Shift during a drag then changes neither the object's position nor the text. Before the first vertex there is nothing to align with, so Shift has no effect there, and without Shift the order of hit test and drawing stays the same.

A test should send moves and clicks with `Qt::ShiftModifier` and check the cursor text for both axes and for equal distances. It should also cover snapping off, a Shift-click on an existing vertex followed by a small move with the button held, and a drag with Shift held. In the Shift-click case, the existing vertex must stay where it is and the polyline must gain a point.

@@ -5,6 +5,7 @@
  * once their object is gone. A finished edit marks the document modified and sends the redraw and
  * tree notifications, which the main frame answers by repainting and by calling ForgetObjects.
  * Paint and HitTest share ToScreen, so reference points and anchors are hit where they are drawn.
+ * Holding Shift while a polyline is drawn keeps its next segment horizontal or vertical.
  */
 #include "HullShaper/HullShaperView.h"
 
@@ -53,6 +54,25 @@
 bool InHitBox(const QPoint& point, const QPoint& p)
 {
     return p.x() >= point.x() - 5 && p.x() < point.x() + 5 && p.y() >= point.y() - 5 && p.y() < point.y() + 5;
+}
+
+// Whether the next segment of the polyline being drawn is kept horizontal or vertical: Shift is
+// held and there is a vertex for the segment to start from. Without a polyline there is none.
+bool IsAligning(const CShapePolyline* drawn, Qt::KeyboardModifiers modifiers)
+{
+    return drawn && drawn->GetVertexCount() > 0 && (modifiers & Qt::ShiftModifier);
+}
+
+// Moves the position onto the horizontal or the vertical through the last vertex, whichever is
+// nearer; at equal distances the horizontal. With the last vertex at (10, 5), (25, 10) becomes
+// (25, 5) and (12.5, 30) becomes (10, 30). The polyline must have a vertex.
+void AlignWithLastVertex(const CShapePolyline& drawn, double& x, double& y)
+{
+    const CShapeVertex* last = drawn.GetLastVertex();
+    if (std::fabs(x - last->x) >= std::fabs(y - last->y))
+        y = last->y;
+    else
+        x = last->x;
 }
 
 } // namespace
@@ -220,8 +240,13 @@
     m_leftDown = true;
     setFocus();
     // An object under the cursor takes the click before drawing and the cursor mode do; the hit
-    // recorded here is what the following moves drag.
-    if (HitTest(point, false))
+    // recorded here is what the following moves drag. An aligned segment may end away from the
+    // cursor, so there the click always draws, and a hit left by an earlier move is dropped lest
+    // the next one drag it.
+    const bool aligning = IsAligning(m_drawn.get(), event->modifiers());
+    if (aligning)
+        ClearHit();
+    else if (HitTest(point, false))
         return;
     if (m_drawing) {
         double x = 0.0, y = 0.0;
@@ -230,6 +255,10 @@
         // the loss from cutting the end to whole pixels.
         WorldAt(m_bandEnd.isNull() ? point : m_bandEnd, x, y);
         CHullShaperApp::SnapToGrid(x, y);
+        // Aligned again, because with snapping off the whole pixels of the band's end would leave
+        // the segment slightly oblique.
+        if (aligning)
+            AlignWithLastVertex(*m_drawn, x, y);
         m_drawn->AddPoint(x, y, 0.0);
         m_lastVertex = ToScreen(x, y);
         update();
@@ -250,12 +279,18 @@
     double x = 0.0, y = 0.0;
     WorldAt(point, x, y);
     CHullShaperApp::SnapToGrid(x, y);
+    // Aligned before the text is made, so that it shows where a click would put the vertex. An
+    // object being dragged follows the cursor freely, even while a polyline is drawn.
+    const bool dragsHit = (event->buttons() & Qt::LeftButton) && (m_hitVertex || m_hitAnchor);
+    const bool aligning = !dragsHit && IsAligning(m_drawn.get(), event->modifiers());
+    if (aligning)
+        AlignWithLastVertex(*m_drawn, x, y);
     // A sign and at least six characters, filled with zeros: 2.5 is shown as +02.50.
     m_cursorText = QString::asprintf("X: %+06.2lf Y: %+06.2lf", x, y);
     emit cursorTextChanged(m_cursorText);
     // Writes the snapped position straight into the design so that the picture follows; the
     // modified flag and the tree wait for the release.
-    if ((event->buttons() & Qt::LeftButton) && (m_hitVertex || m_hitAnchor)) {
+    if (dragsHit) {
         m_dragging = true;
         if (m_hitAnchor) {
             m_hitAnchor->attachmentX = x;
@@ -272,9 +307,12 @@
     } else if (!m_dragging) {
         m_bandEnd = QPoint();
     }
-    // HitTest also returns false during a drag, so the second test keeps the hand cursor until the
-    // release.
-    if (!HitTest(point, false) && !m_dragging)
+    // While aligning, a click draws whatever lies under the cursor, so nothing is hit.
+    if (aligning)
+        ClearHit();
+    // HitTest also returns false during a drag, so the test of m_dragging keeps the hand cursor
+    // until the release.
+    if (aligning || (!HitTest(point, false) && !m_dragging))
         setCursor(Qt::CrossCursor);
 }
 
